The script text of a dialog loses parts of the template that the decoder already passes over. A dialog's own menu and window class never reach the text, the help id in an extended dialog header is ignored, and a control whose class is an atom outside the six predefined ones gets a blank class field. Someone inspecting a file cannot tell that these values exist. Show the menu, the window class and a non-zero dialog help id, and show such a class atom as its decimal number. Dialogs without any of these must produce the same text as today.

The decoder walks a dialog template in stream order, and for two header fields it walks without looking. After the fixed header it calls SkipNameOrOrdinal twice, once for the menu and once for the window class. That function works out which of three forms the field has, moves the stream past it and returns nothing. The position is right afterwards, so the title that follows is read correctly, but the values themselves are gone.

The help id is lost in a different way. An extended header begins with the words 1 and 0xFFFF, which occupy bytes 0 to 3, and the extended branch starts reading at data.u32(8) for the extended style. Bytes 4 to 7 hold the dialog's help id, and that branch does not read them. The heading line then has the name, the keyword and four coordinates, with no sign that a help id was set.

The third loss is in the controls. When the class field of a control starts with 0xFFFF, the next word goes through ControlClassName, which knows 0x80 to 0x85 and gives an empty string for anything else. The comment on that function says outright that the class field is then left blank. A reader of the text cannot distinguish a control with no class from one whose class is an atom this decoder has no name for.

These belong together because they concern the same kind of data. A menu, a dialog class, a control class and a control title are all stored as nothing, as 0xFFFF plus an ordinal, or as a zero-terminated name. The present code decodes that layout three times: in SkipNameOrOrdinal, and twice more inside the control loop with the shared variables field and w. Adding output to the skipping version alone would mean maintaining three copies that now all produce values.

So I turn the skipping function into one that returns what it read, ReadNameOrOrdinal, with a small struct NameOrOrdinal holding an ordinal flag, the ordinal and the name. The reads happen in the same sequence as before: one word, then either a second word, or a step back to the start of the field followed by ReadResourceString. The stream therefore ends each field where it ends today, which matters because every later field depends on that position.

I considered returning a plain string from the reader, which would be shorter. It fails for the window class, because the script form puts a class name in quotes and a class number without them. A class literally named "101" and the ordinal 101 would become the same string. The control class also needs the raw ordinal to look up its predefined name. Keeping the form in the struct and converting to text in PlainText and ControlClassText avoids both problems.

Another option is to make ControlClassName itself return the number for an unknown atom. I leave it alone: its declaration promises empty text outside the known six, and a test already calls it directly. The fallback goes into ControlClassText, which asks ControlClassName first and uses the decimal number only when the answer is empty. Only the comment above ControlClassName has to change, since its remark about a blank field would no longer hold.

The new lines go where their fields sit in the template: MENU, then CLASS, right after STYLE and ahead of CAPTION. The menu is written bare, whether it is a number or a name, because the script treats it as a resource identifier. The class gets quotes when it is a name. Neither line is written for an absent field, so a dialog that has neither keeps its current sequence of lines.

Take an extended template named DLG at 0, 0 with size 100 by 50, help id 300, menu words 0xFFFF and 0x0065, and class name MyDlg. Today the heading is "DLG DIALOGEX 0, 0, 100, 50", the STYLE line follows, and the next thing written is the caption, if there is one. With the change the heading is "DLG DIALOGEX 0, 0, 100, 50, 300", and after STYLE come "MENU 101" and "CLASS "MyDlg"", with the inner quotes as part of the line.

For a control, take the class words 0xFFFF and 0x0086. At present ControlClassName(0x86) returns an empty string and className stays empty. Under the new code ControlClassText finds no predefined name and returns "134". For 0xFFFF and 0x0080 the result is "BUTTON" both before and after, and a class stored as a name is still copied as it stands. A title given as 0xFFFF and 0x0065 still becomes "101", because PlainText uses the same std::to_string conversion.

The help id is appended only when it is non-zero. In a script it is an optional fifth value, and always writing ", 0" would alter the heading of every extended dialog for no gain. I print it through a cast to std::int32_t, so 0xFFFFFFFF appears as -1, which matches how the nearby comment describes control ids and help ids. A standard template has no such field, so dialogHelpId stays 0 there and its heading is untouched.

Short data needs some care, because reads past the end give zeros. A template that stops right after a 0xFFFF word in the menu field yields the ordinal 0 and therefore "MENU 0". I accept this: a control title cut at the same point already becomes "0" today, and the stream treats missing bytes as zero throughout. If a single non-zero byte is left where a name should begin, ReadResourceString finds no complete character, the name is empty, and the check for empty text suppresses the line. Reading the help id is safe as well, since the header size check has already passed by then.

The callers keep their interface. DialogToText serves the RT_DIALOG case of the resource text code, and the fuzz target calls DecodeDialog directly; both simply receive extra lines or a longer heading when the data has these fields. Any code that finds a line by a fixed index after STYLE would be affected for dialogs with a menu or class, and that still has to be checked against the existing expectations.

A test should pin the complete list of lines for an extended template with a help id, an ordinal menu and a named class, and for a second one with a named menu and an ordinal class, so that both forms and the quoting are covered. A control with atom 0x86 followed by a readable title shows both the number and that the stream stays aligned with the fields. A template with help id 0, empty menu and empty class should give exactly today's lines, and a standard dialog should keep four numbers in its heading whatever its extended style holds.

@@ -59,20 +59,47 @@
     {0x00040000, "WS_EX_APPWINDOW"},
 };
 
-// A menu or class field of the dialog header: nothing, an ordinal, or a name.
-void SkipNameOrOrdinal(TResourceRawStream& s) {
+// A field that the template stores as nothing, an ordinal, or a name: the menu and the class of
+// the dialog, the class and the title of a control. When the field is absent, isOrdinal is false
+// and the name is empty.
+struct NameOrOrdinal {
+    bool isOrdinal = false;
+    std::uint16_t ordinal = 0;
+    std::string name;
+};
+
+// Reads one such field and leaves the stream just after it.
+NameOrOrdinal ReadNameOrOrdinal(TResourceRawStream& s) {
+    NameOrOrdinal result;
     // Remembered because telling the three forms apart uses up the first word, which for a name is
     // already its first character.
     const std::uint64_t field = s.Position();
     const std::uint16_t w = s.ReadU16();
-    if (w == 0) return;
+    if (w == 0) return result;
     // The ordinal is one more word, so this form takes 4 bytes in all.
     if (w == 0xFFFF) {
-        s.ReadU16();
-        return;
+        result.isOrdinal = true;
+        result.ordinal = s.ReadU16();
+        return result;
     }
     s.SetPosition(field);
-    ReadResourceString(s);
+    result.name = ReadResourceString(s);
+    return result;
+}
+
+// The ordinal as a decimal number, or the name without quotes; empty for an absent field.
+std::string PlainText(const NameOrOrdinal& f) {
+    return f.isOrdinal ? std::to_string(f.ordinal) : f.name;
+}
+
+// The class of a control. An atom without a predefined name is shown as its number, so that it
+// differs from a control without a class: 0x86 gives "134".
+std::string ControlClassText(const NameOrOrdinal& f) {
+    if (f.isOrdinal) {
+        const std::string known = ControlClassName(f.ordinal);
+        if (!known.empty()) return known;
+    }
+    return PlainText(f);
 }
 
 // Positions and sizes are signed 16-bit values: 0xFFFB must print as -5, not 65531.
@@ -84,8 +111,8 @@
 
 }  // namespace
 
-// An atom outside the six predefined classes gives an empty string, which leaves the class field
-// of the CONTROL line blank.
+// An atom outside the six predefined classes gives an empty string; ControlClassText then puts
+// the number of the atom in the CONTROL line.
 std::string ControlClassName(std::uint16_t AAtom) {
     switch (AAtom) {
         case 0x80: return "BUTTON";
@@ -144,10 +171,12 @@
     const std::uint64_t headerSize = extended ? 26 : 18;
     if (!data.contains(0, headerSize)) return;
 
-    std::uint32_t style = 0, exStyle = 0;
+    std::uint32_t style = 0, exStyle = 0, dialogHelpId = 0;
     std::uint16_t count = 0;
     std::int16_t x = 0, y = 0, cx = 0, cy = 0;
     if (extended) {
+        // Only the extended header has a help id. It follows the words 1 and 0xFFFF.
+        dialogHelpId = data.u32(4);
         // The extended header stores the extended style first, the standard header stores it
         // second. The controls below differ in the same way.
         exStyle = data.u32(8);
@@ -166,15 +195,28 @@
         cx = S16(data.u16(14));
         cy = S16(data.u16(16));
     }
-    ADest.push_back(Fmt("%s %s %d, %d, %d, %d", AName, extended ? "DIALOGEX" : "DIALOG", x, y, cx,
-                        cy));
+    std::string heading = Fmt("%s %s %d, %d, %d, %d", AName, extended ? "DIALOGEX" : "DIALOG", x, y,
+                              cx, cy);
+    // The help id is an optional fifth number in the script, so zero is left out. The cast shows
+    // 0xFFFFFFFF as -1, as for the controls.
+    if (dialogHelpId != 0) heading += Fmt(", %d", static_cast<std::int32_t>(dialogHelpId));
+    ADest.push_back(heading);
     ADest.push_back(Fmt("STYLE %s", WindowStyleText(style, exStyle)));
 
     // The header was read through the view, which leaves the stream at 0, so the stream has to be
     // moved past it.
     AStream.SetPosition(headerSize);
-    SkipNameOrOrdinal(AStream);  // menu
-    SkipNameOrOrdinal(AStream);  // window class
+    const NameOrOrdinal menu = ReadNameOrOrdinal(AStream);
+    const NameOrOrdinal windowClass = ReadNameOrOrdinal(AStream);
+    // The menu is a resource identifier, written without quotes in both forms. An absent menu or
+    // class gives no line.
+    const std::string menuText = PlainText(menu);
+    if (!menuText.empty()) ADest.push_back(Fmt("MENU %s", menuText));
+    // The quotes tell a class named "101" from the class with the ordinal 101.
+    if (windowClass.isOrdinal)
+        ADest.push_back(Fmt("CLASS %d", windowClass.ordinal));
+    else if (!windowClass.name.empty())
+        ADest.push_back(Fmt("CLASS \"%s\"", windowClass.name));
     const std::string title = ReadResourceString(AStream);
     if (!title.empty()) ADest.push_back(Fmt("CAPTION \"%s\"", title));
     // Without the bit the font fields are absent, and reading them would consume the bytes of the
@@ -224,30 +266,11 @@
         // would shift every field after it.
         id = extended ? AStream.ReadU32() : AStream.ReadU16();
 
-        // Class and title: 0xFFFF and an ordinal, or a zero-terminated name (its first
-        // character is read again as part of the name).
-        std::string className;
-        // Kept so that a name can be read again from its first character. The title below reuses
-        // both variables.
-        std::uint64_t field = AStream.Position();
-        std::uint16_t w = AStream.ReadU16();
-        if (w == 0xFFFF) {
-            className = ControlClassName(AStream.ReadU16());
-        } else if (w != 0) {
-            AStream.SetPosition(field);
-            className = ReadResourceString(AStream);
-        }
-        std::string text;
-        field = AStream.Position();
-        w = AStream.ReadU16();
-        if (w == 0xFFFF) {
-            // A title given as an ordinal is shown as its decimal number: the words 0xFFFF and
-            // 0x0065 give "101".
-            text = std::to_string(AStream.ReadU16());
-        } else if (w != 0) {
-            AStream.SetPosition(field);
-            text = ReadResourceString(AStream);
-        }
+        // Class and title are stored like the menu and the class of the dialog.
+        const std::string className = ControlClassText(ReadNameOrOrdinal(AStream));
+        // A title given as an ordinal is shown as its decimal number: the words 0xFFFF and
+        // 0x0065 give "101".
+        const std::string text = PlainText(ReadNameOrOrdinal(AStream));
 
         const std::string styleText = WindowStyleText(cstyle, cexStyle);
         // The casts show a 32-bit id or help id of 0xFFFFFFFF as -1. A standard id has only 16
